CmdLineExecute has a second form that also tells how many playlist entries a text's media items made, but this test file never runs it, so a wrong number would go unnoticed here. Please cover it. For an option with two files, it should do the same work as the plain form and tell 2. The number should also be right for a folder given first or between files, an uninstall while the list still holds an entry, texts that change nothing, a missing text or application node, a text taken by a handler, and a path too long to add.

The fixture reaches the executor through Run, which passes App and the text to the two-argument CmdLineExecute and returns its answer. That answer says only whether an install or uninstall option was among the tokens. The header also declares a form with a third parameter, an int pointer through which it tells how many playlist entries the media items of the text made. Nothing in these tests calls that form, so its number has no check here.

The gap matters because the number cannot be derived from the answer. A text with two plain files and a text with only blanks both answer 0, yet one should tell 2 and the other 0. A caller that wants to know whether anything was added has to rely on the number. The executor could count tokens, or report the length of the whole list, and the checks on Run would still pass.

I leave Run as it is and add a second helper next to it, RunCounted, which calls the three-argument form. Switching Run itself to that form would be shorter, but then the existing cases would exercise the two-argument form only with a missing text or node, and that form is probably what most of the program uses. With two helpers, every present check keeps its meaning and the new ones add to it.

RunCounted returns a small struct, Counted, with the answer and the number together. One comparison then states both, and a case cannot check the number while forgetting the answer. The struct has a defaulted equality and a PrintTo, so a failed comparison prints the two values by name instead of raw bytes. This is the same approach that FakeSet takes in the fakes header.

One detail needs care: the helper starts the number at 0. The header says what the number means, but not that it is written on every way out, for instance when there is no text or when a handler takes the text. Starting from some odd value and expecting 0 would assert something the contract does not promise. Starting from 0 still catches any nonzero number told for a text that adds nothing, and the comment in the helper explains this choice.

The first new test compares the two forms directly. It runs an install option followed by a quoted path with a blank and a second file, keeps a copy of the record, resets the record and runs the same text through the counting form. The answer has to match and the number has to be 2. The player sets, the entries and the events have to equal those of the first run. The reset matters, because otherwise the second run would append its sets to those of the first and the vectors could not be equal.

Folders are the case where a count of tokens goes wrong. A folder as the first item opens the file dialog and adds no entry, so the pair must be 0 and 0, with OpenMedia at 1. A folder between two files is ignored, so a text with three items must tell 2. Checking OpenMedia again after the second run, still at 1, shows that the folder in the middle did not open the dialog either.

The install test offers another useful situation. When it ends, the list still holds /music/a.mp3, because an uninstall without media items leaves the list alone. Today Run on such a text gives 1, and no number is looked at. Through RunCounted, the text --uninstall has to give the answer 1 and the number 0. An executor that reported the list's length would tell 1 there and fail. An install with /music/b.mp3 then has to give 1 and 1, with that path as the only entry, which shows that the number counts entries made even though the old one was replaced.

For the texts that change nothing, I put the counting run inside the existing loop, directly after Run and before the checks on the record. The check that PlayerSets is empty and the check on OpenMedia then cover both forms under the same trace, without another list of texts. For example, a text of blanks gives 0 from Run today, and the new line requires the pair 0 and 0 for it. After the loop, the missing text and the missing node go straight to the three-argument form, since RunCounted always passes App and a real text.

A text taken by a handler leaves the executor before any item is looked at, so it makes no entries even if it names a file. I add that run before the part where every handler refuses, because the later check expects exactly one refusal, and a counted run placed after the switch would raise that total. The number of texts taken goes to 2, which shows that the counting form asks the handler as well, and Entries has to remain empty.

The path that is too long is the last place where items and entries differ. On its own it has to give 0 and 0. With the path that just fits behind it, the text has two items but makes one entry, so the pair is 0 and 1. I put both runs after the check that playing started once, because that check covers the whole record and an extra run before it would change the total.

The comment at the top of the file lists what the executor tests cover, so it gains the count of entries made. No other file has to change, because the three-argument form is already declared and the fakes already record what these cases compare. The expectations rest on the header's wording and on what the neighbouring checks establish about the list, and I do not expect the program to need any change.

@@ -1,6 +1,7 @@
 // The command line: its tokens (blanks, quotes anywhere, an unterminated quote, long tokens),
 // the program's arguments joined so that the tokens give them back, and the executor against
-// a recording player: options, media items, folders, handlers and paths too long to play.
+// a recording player: options, media items, folders, handlers, paths too long to play and the
+// number of playlist entries a text made.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -146,6 +147,22 @@
         fs::remove_all(Folder, ignored);
     }
     int Run(const std::u16string& text) { return CmdLineExecute(App, text.c_str()); }
+    // What the counting form gives back: its answer and the number of entries it tells.
+    struct Counted {
+        int Result;
+        int Added;
+        bool operator==(const Counted&) const = default;
+        friend void PrintTo(const Counted& c, std::ostream* out) {
+            *out << "{result " << c.Result << ", added " << c.Added << "}";
+        }
+    };
+    Counted RunCounted(const std::u16string& text) {
+        // The number starts at 0: the header does not promise that a text which adds nothing
+        // writes it.
+        Counted out{0, 0};
+        out.Result = CmdLineExecute(App, text.c_str(), &out.Added);
+        return out;
+    }
     std::u16string Dir() const {
         const std::string s = (Folder / "music folder").string();
         return std::u16string(s.begin(), s.end());
@@ -198,6 +215,30 @@
     EXPECT_EQ(Fakes().OpenMedia, 0);
 }
 
+TEST_F(CmdLineExecutor, TheCountingFormDoesTheSameWork) {
+    const std::u16string text = u"--install \"/music/a b.mp3\" /music/c.ogg";
+    const int plainResult = Run(text);
+    const FakeRecord plain = Fakes();
+    // Both forms start from an empty record, so that the two records can be compared.
+    Fakes() = FakeRecord{};
+    EXPECT_EQ(RunCounted(text), (Counted{plainResult, 2}));
+    EXPECT_EQ(Fakes().PlayerSets, plain.PlayerSets);
+    EXPECT_EQ(Fakes().Entries, plain.Entries);
+    EXPECT_EQ(Fakes().AssoEvents, plain.AssoEvents);
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"/music/a b.mp3", u"/music/c.ogg"}));
+}
+
+TEST_F(CmdLineExecutor, AFolderIsNotCounted) {
+    // In the first place it opens the file dialog, which makes no entry.
+    EXPECT_EQ(RunCounted(u"\"" + Dir() + u"\""), (Counted{0, 0}));
+    EXPECT_EQ(Fakes().OpenMedia, 1);
+    EXPECT_TRUE(Entries().empty());
+    // Between files it is ignored: three items, two entries, and no second dialog.
+    EXPECT_EQ(RunCounted(u"/music/a.mp3 \"" + Dir() + u"\" /music/b.mp3"), (Counted{0, 2}));
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"/music/a.mp3", u"/music/b.mp3"}));
+    EXPECT_EQ(Fakes().OpenMedia, 1);
+}
+
 TEST_F(CmdLineExecutor, InstallWithAFileBroadcastsAndAddsIt) {
     EXPECT_EQ(Run(u"--install /music/a.mp3"), 1);
     EXPECT_EQ(Fakes().AssoEvents, (std::vector<int>{CMDLINE_EVENT_INSTALL}));
@@ -208,6 +249,10 @@
     EXPECT_EQ(Run(u"--UNINSTALL"), 1);
     EXPECT_EQ(Fakes().AssoEvents, (std::vector<int>{CMDLINE_EVENT_UNINSTALL}));
     EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"/music/a.mp3"})) << "the list stays";
+    // The number is of the entries this text made, not of those the list holds.
+    EXPECT_EQ(RunCounted(u"--uninstall"), (Counted{1, 0}));
+    EXPECT_EQ(RunCounted(u"--install /music/b.mp3"), (Counted{1, 1}));
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"/music/b.mp3"}));
 }
 
 // The platform's Lang is parameter 16: the install broadcast leaves the language chosen.
@@ -234,11 +279,17 @@
         // Cleared for each text, so a failure is reported under the text that caused it.
         Fakes().PlayerSets.clear();
         EXPECT_EQ(Run(text), 0);
+        // Run before the checks on the record, so that they cover both forms.
+        EXPECT_EQ(RunCounted(text), (Counted{0, 0}));
         EXPECT_TRUE(Fakes().PlayerSets.empty());
         EXPECT_EQ(Fakes().OpenMedia, 0);
     }
     EXPECT_EQ(CmdLineExecute(App, nullptr), 0);
     EXPECT_EQ(CmdLineExecute(nullptr, u"a.mp3"), 0);
+    int added = 0;
+    EXPECT_EQ(CmdLineExecute(App, nullptr, &added), 0);
+    EXPECT_EQ(CmdLineExecute(nullptr, u"a.mp3", &added), 0);
+    EXPECT_EQ(added, 0);
 }
 
 TEST_F(CmdLineExecutor, AHandlerThatAnswersZeroTakesTheText) {
@@ -249,6 +300,10 @@
     EXPECT_EQ(Fakes().Refused, 0) << "the lower handler is not asked";
     EXPECT_TRUE(Fakes().PlayerSets.empty());
     EXPECT_TRUE(Fakes().AssoEvents.empty());
+    // The counting form asks the handler too; a text it takes makes no entry, file or not.
+    EXPECT_EQ(RunCounted(u"/music/a.mp3"), (Counted{0, 0}));
+    EXPECT_EQ(Fakes().Taken.size(), 2u);
+    EXPECT_TRUE(Entries().empty());
     // Refused by every handler, the text goes on to the tokens.
     Fakes().HandlerTakes = false;
     EXPECT_EQ(Run(u"/music/a.mp3"), 0);
@@ -272,6 +327,9 @@
     // The record covers both runs, so the single start belongs to the second; the path left out
     // before it does not keep the next one from playing.
     EXPECT_EQ(SetsOf(PLAY_PLAY).size(), 1u);
+    // The path left out is not counted either: of the two items in the second text one is an entry.
+    EXPECT_EQ(RunCounted(tooLong), (Counted{0, 0}));
+    EXPECT_EQ(RunCounted(tooLong + u" " + fits), (Counted{0, 1}));
 }
 
 // Network URLs and shares are added without being looked at as folders; other "--" tokens
